When the P2SP refresh benchmark cannot do its work, it dies with a bare abort. An engine library that did not load, a task that could not be created or started, a refresh that did not answer 1 and an engine query that failed all look the same from outside. Whoever runs it has to attach a debugger to learn which step broke. Before it aborts, the benchmark should say on stderr which step failed and what was answered, and for a step on one task, which task it was. A run that succeeds should measure and report as it does today.

The benchmark treats every failed precondition as fatal, which is right: a pass that skipped some of its 1,000 tasks would still yield a time, and the ratio built on it would be worthless. The weakness is that each check throws away what it has just learned. The calls sit inside the `if` conditions, so the `HRESULT` or engine result is compared and then lost, and `std::abort()` leaves only a signal. The loop index in the constructor and the engine task id in the bare pass are at hand too, and neither is used.

I keep the abort and put a message in front of it. Google Benchmark's `SkipWithError` would be an alternative for the load check, but it does not suit the other places. The creation and start checks run in the `Tasks` constructor, which has no `benchmark::State`, and the two passes are lambdas that must return a time for a complete pass. Ending the process stays the simplest honest answer, and a script that watches the exit status still sees an abort.

The four steps on a task need the same four facts: the call, the kind of number that identifies the task, that number, and the answer. One small `[[noreturn]]` function can format them all. It prints the answer both as a signed decimal and as eight hexadecimal digits, because `HRESULT` codes are usually looked up in hexadecimal while the engine's own errors are small negative numbers. The engine load is different: it concerns no task, and `CDownloadInterface` already records an error value and a text, so that check prints those two directly.

Two examples show the gain. If `StartTask` answers `E_FAIL` for the task at index 412, the present check aborts in silence. The new one first writes that `StartTask` failed for task 412 with answer -2147467259 (0x80004005). If the engine query answers the pending result, the present condition sees only that it is not 0. The new lines report answer 2009121618 (0x77C0C352) with the engine task id, and that value points to a request that is not finished or a function that is not there, not to a refused task.

The query check joins two different faults with `||`: a result other than 0, and a result of 0 with a null record. Printing only the answer would make the second case read as a failure with answer 0, which is confusing. I therefore test them one after the other and mark the second as having no record. The order stays the same, so the record is still examined only after a successful answer, and `record->received` is still reached only with a record that is not null.

The two passes are timed, so I do not want bookkeeping in their loops. Both keep their range-based `for`, and the only extra work on the successful path is naming a value that was computed anyway, plus one split comparison in the bare pass. For the same reason a failed refresh is identified by `GetEngineTask()`, read only once the failure is known, and not by a counter kept for each task. If a failing refresh has already dropped its engine task, the number printed is probably the no-task marker -12. That identifies the task less well, but it is itself a useful clue.

The answer of `init_u` right after the load check is still discarded. The framework may enter this function more than once in a process while it settles the iteration count, and what the engine answers to a repeated initialisation still has to be checked. Turning that answer into a fatal error could break runs that work now. An engine that really is not initialised should show up soon afterwards, in a start or in a query, and those steps now report their answers.

No counter, timing boundary or benchmark name changes, so reported figures keep their meaning. The useful checks are manual ones: a normal run should print nothing new on stderr, and a run with the engine library absent should print the load error value and its text before the abort. `std::fprintf` needs `<cstdio>`, and because stderr is unbuffered by default, the message is out before `std::abort()` ends the process.

@@ -6,6 +6,7 @@
 // and id requests stay at most one per task (none here: the engine gives no ids).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kTasks = 1000;
+
+// Ends the run after telling on stderr which call failed, for which task and
+// what it answered; a pass that left tasks out would give a meaningless ratio.
+// numbered says what number is: the task's index or its engine task.
+[[noreturn]] void AbortRefreshBench(const char* call, const char* numbered, int32_t number,
+                                    int32_t answer) {
+    std::fprintf(stderr, "p2sp_refresh_bench: %s failed for %s %d: answer %d (0x%08X)\n", call,
+                 numbered, number, answer, static_cast<uint32_t>(answer));
+    std::abort();
+}
 
 // The task manager as far as a refresh reaches it: the quiet one (no column
 // writer, the started tasks write nothing; no executor) with the category
@@ -58,13 +69,14 @@
             const std::u16string name = u"file" + os::FromUtf8(std::to_string(i)) + u".bin";
             const std::u16string url = u"http://host/" + name;
             os::ComPtr<ITask> made;
-            if (CreateNewP2spTask(
-                    manager, {.url = url.c_str(), .folder = folder.c_str(), .name = name.c_str()},
-                    made.Put()) != S_OK)
-                std::abort();
+            const HRESULT created = CreateNewP2spTask(
+                manager, {.url = url.c_str(), .folder = folder.c_str(), .name = name.c_str()},
+                made.Put());
+            if (created != S_OK) AbortRefreshBench("CreateNewP2spTask", "task", i, created);
             os::ComPtr<CP2spTask> task(os::ImplementationOf<CP2spTask>(made.Get()));
             int32_t adopt = NoEngineTask;
-            if (FAILED(task->StartTask(&adopt))) std::abort();
+            const HRESULT started = task->StartTask(&adopt);
+            if (FAILED(started)) AbortRefreshBench("StartTask", "task", i, started);
             task->GetTaskBasic()->SetStatus(TS_Started);
             engineTasks.push_back(task->GetEngineTask());
             tasks.push_back(std::move(task));
@@ -83,7 +95,12 @@
 };
 
 void BM_RefreshThousandActiveTasks(benchmark::State& state) {
-    if (!CDownloadInterface::Load()) std::abort();
+    if (!CDownloadInterface::Load()) {
+        std::fprintf(stderr, "p2sp_refresh_bench: engine not loaded, error %d: %s\n",
+                     CDownloadInterface::GetLoadError(),
+                     CDownloadInterface::GetLoadErrorText().c_str());
+        std::abort();
+    }
     const te_proxy_record config{};
     (void)CDownloadInterface::Functions().init_u(&config);
     Manager manager;
@@ -95,7 +112,10 @@
             const auto start = Clock::now();
             for (auto& task : tasks.tasks) {
                 uint32_t tick = 0;
-                if (task->RefreshTaskDetailStatus(0, &tick) != 1) std::abort();
+                const int answer = task->RefreshTaskDetailStatus(0, &tick);
+                if (answer != 1)
+                    AbortRefreshBench("RefreshTaskDetailStatus", "engine task",
+                                      task->GetEngineTask(), answer);
             }
             return Seconds(Clock::now() - start);
         },
@@ -104,10 +124,15 @@
             const te_query_options options{12, 0xFFFFFFFF, 0xFFFFFFFF};
             for (int32_t engineTask : tasks.engineTasks) {
                 te_p2sp_task_info* record = nullptr;
-                if (CallEngine<&EngineFunctionTable::query_p2sp_task_info_set_u>(
-                        engineTask, &options, &record) != 0 ||
-                    !record)
-                    std::abort();
+                const int32_t answer =
+                    CallEngine<&EngineFunctionTable::query_p2sp_task_info_set_u>(
+                        engineTask, &options, &record);
+                if (answer != 0)
+                    AbortRefreshBench("query_p2sp_task_info_set_u", "engine task", engineTask,
+                                      answer);
+                if (!record)
+                    AbortRefreshBench("query_p2sp_task_info_set_u (no record)", "engine task",
+                                      engineTask, answer);
                 received += record->received;
                 (void)QueryChannelFigures(engineTask);
                 (void)CallEngine<&EngineFunctionTable::release_p2sp_task_result_info_set_u>(record);
